The wait box gives no sense of time. Once it is up, it shows the caller's text and a bar without text, so a cashier cannot tell a call that has run for six seconds from one that has run for a minute, and has little to go on when deciding whether to press "İptal".

When a call has lasted five seconds or more, the box should also say in Turkish how long it has been running, in seconds and, from one minute on, in minutes and seconds. The time should count from the start of the work, not from when the box appears. Shorter calls should look as they do today.

The box is built from the caller's text, a progress bar with its text switched off and a row holding the "İptal" button. After runErased shows it, the GUI thread sits in `while (!done) loop.exec();` until the worker has raised the done flag. Nothing in that stretch changes what the box says about the length of the wait. A call in its sixth second and a call in its second minute look alike, although the choice between waiting and cancelling depends mostly on that difference.

The missing piece is a clock. runErased has a single-shot timer for the show delay, but it only decides when the silent phase ends, and no start time is kept anywhere near it. I therefore need a start time, a place in the box for the text, and something that refreshes the text while the loop runs.

The clock has to start next to `thread->start()`. Starting it in the dialog's constructor looks tempting, because everything would then live in one class, but the constructor runs only after the silent phase. With the default delay of 250 ms the error would be small, yet setShowDelay accepts any non-negative value, and tests already use 10000. A count that leaves out ten seconds of waiting would be plainly wrong. A QElapsedTimer started just before the worker covers both phases, and only the GUI thread reads it, so it adds no shared state between the threads.

For the display I prefer a label of its own to appending the time to lblBaglaniyor. That label is a public member carrying the caller's text, and tests or callers may well read it. Rewriting it every second would also compete with any other code that changes its text, probably including the cancel handling. The progress bar is no better a place, since its text is deliberately off. A separate label named lblSure leaves both existing widgets alone and can be found by its object name, as the button can.

The label goes into the button row, to the left of the stretch. The row already has the height of btnIptal, so a one-line label that appears in the fifth second should not make the box taller, and the stretch keeps the button on the right. The label is hidden explicitly in the constructor, so showing the dialog does not reveal it. A hidden widget takes no room in the layout, which means a short wait presents the same box as before.

I choose five whole seconds as the threshold. A counter that starts at zero would draw attention to waits that are perfectly ordinary, whereas after five seconds the cashier probably begins to wonder. The value is a constant beside g_showDelay rather than a setting. A setter would have to be declared in the class, and no caller has a need for one that I know of.

The constructor's signature also shapes the solution. It is declared in the header with three parameters, and I do not want to change that declaration or add a member for something only runErased feeds. So runErased looks the label up with findChild, and a small helper supplies the object name, which keeps the constructor and the lookup from drifting apart. The constructor creates the label unconditionally, so the lookup always succeeds.

Refreshing is driven by a second QTimer that lives inside the `if (!done)` block. A plain repeating one-second timer would start at an arbitrary fraction of a second and could wander until it skipped a number. Instead, the timer is single-shot, and each refresh starts it again with the time left until the text next changes. At 250 ms that is 4750 ms, which leads to the fifth second; at 6300 ms it is 700 ms. Qt's default coarse timers may fire slightly early. In that case the refresh finds the old second still running and waits for the short remainder, so the count corrects itself.

The new timer must not disturb how the wait ends. Its timeout is connected to the refresh and not to the loop's quit, so it neither ends an exec nor touches the done flag. It is declared after dlg, which means it is destroyed before the dialog and its label. The refresh captures locals by reference, and all of them outlive the timer.

Take work that lasts 7.4 seconds with the default delay. Today the box appears after roughly 250 ms and says nothing about time until it goes. With the clock, it looks the same up to the fifth second, then shows "Geçen süre: 5 sn", followed by 6 and 7 before it is hidden. For work that reaches 67 seconds, the text at that moment is "Geçen süre: 1 dk 7 sn", since 67 divided by 60 gives 1 with a remainder of 7. The seconds form ends at 59, and second 60 reads "Geçen süre: 1 dk 0 sn".

The second example is a long show delay. With setShowDelay(10000) and work that lasts 12 seconds, the box first appears around the tenth second. If only the timer updated the label, the box would come up without the time and gain it up to a second later. That is why I refresh once before ModalRunner::show: the box then opens with "Geçen süre: 10 sn" already in place. The same early call also starts the timer in the ordinary case, so there is no separate first start to keep in step.

A test should pin down that lblSure exists and is hidden when a box with delay 0 has just appeared, and that it carries a time once the work has passed five seconds. A show delay slightly above 5000 makes a useful second case, because the label must then be filled as soon as the box is up, which proves that the silent phase is counted. Such tests should accept a neighbouring second on a slow machine. They should also check that lblBaglaniyor still holds the caller's text while the time is showing.

@@ -3,12 +3,15 @@
  * wait has two phases: a silent one bounded by the show delay, then the same loop again with the
  * box on screen. Two atomics in runErased's frame link the threads: the box raises the cancel
  * flag, and the worker raises the done flag before queueing a quit to the loop. The delay timer
- * quits that loop too, so the done flag, not the quit, decides when the wait is over.
+ * quits that loop too, so the done flag, not the quit, decides when the wait is over. A call that
+ * lasts for some seconds also gets its running time in the box, counted from the start of the
+ * work and so including the silent phase.
  */
 #include "kit/widgets/waitdialog.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,6 +28,36 @@
 
 namespace {
 int g_showDelay = 250;
+
+// The running time appears once the work has lasted this many whole seconds. A shorter wait shows
+// the box without it.
+constexpr qint64 kElapsedFromSecs = 5;
+
+// The objectName of the running-time label, by which runErased finds it in the box.
+QString elapsedLabelName() { return QStringLiteral("lblSure"); }
+
+// "Geçen süre: 7 sn", and from one minute on "Geçen süre: 1 dk 7 sn".
+QString elapsedText(qint64 secs) {
+    if (secs < 60) return QStringLiteral("Geçen süre: %1 sn").arg(secs);
+    return QStringLiteral("Geçen süre: %1 dk %2 sn").arg(secs / 60).arg(secs % 60);
+}
+
+// Milliseconds from `ms` until the label has something new to say: its first appearance, then
+// each full second. Never 0.
+int untilNextElapsedText(qint64 ms) {
+    const qint64 firstMs = kElapsedFromSecs * 1000;
+    return static_cast<int>(ms < firstMs ? firstMs - ms : 1000 - ms % 1000);
+}
+
+// Puts the running time into `label` and shows it; before the first due second it stays hidden.
+void updateElapsed(QLabel& label, qint64 ms) {
+    const qint64 secs = ms / 1000;
+    if (secs < kElapsedFromSecs) return;
+    const QString text = elapsedText(secs);
+    label.setText(text);
+    label.setAccessibleName(text);
+    label.show();
+}
 }
 
 void WaitDialog::setShowDelay(int ms) { g_showDelay = std::max(0, ms); }
@@ -48,6 +81,12 @@
     bar->setTextVisible(false);
     layout->addWidget(bar);
     auto* buttons = new QHBoxLayout;
+    // The running time shares the button's row, so that its late appearance does not make the box
+    // taller.
+    auto* lblSure = new QLabel(this);
+    lblSure->setObjectName(elapsedLabelName());
+    lblSure->hide();
+    buttons->addWidget(lblSure);
     buttons->addStretch();
     btnIptal = new QPushButton(QStringLiteral("İptal"), this);
     btnIptal->setObjectName(QStringLiteral("btnIptal"));
@@ -100,6 +139,9 @@
         // that thread tested the done flag, this event still ends the exec that follows.
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     }));
+    // Started here and not with the box, so the time shown includes the silent phase.
+    QElapsedTimer running;
+    running.start();
     thread->start();
 
     // Until the box shows, the windows repaint but take no input.
@@ -112,6 +154,19 @@
 
     if (!done) {
         WaitDialog dlg(text, cancelFlag, parent ? parent : QApplication::activeWindow());
+        auto* lblSure = dlg.findChild<QLabel*>(elapsedLabelName());
+        // Single-shot, and started again each time with what is left until the next text, so the
+        // count does not drift. It never quits the loop.
+        QTimer tick;
+        tick.setSingleShot(true);
+        const auto refresh = [&] {
+            const qint64 ms = running.elapsed();
+            updateElapsed(*lblSure, ms);
+            tick.start(untilNextElapsedText(ms));
+        };
+        QObject::connect(&tick, &QTimer::timeout, &dlg, refresh);
+        // Once before the box shows: after a long show delay the time is already due.
+        refresh();
         ModalRunner::show(dlg);
         while (!done) loop.exec();
         dlg.hide();
